tallySharedNumbers does far too much work when draws to stop at lie close together. It counts a whole block of up to 255 draws before it notices a stop, then throws that count away and starts the block again draw by draw. A caller that resumes after each stop pays this every time, so a low threshold makes a tally much slower than the draws it passes justify. The work past a stop should stay small, and counts already made for draws well before it should be kept. Long ranges without a stop must stay fast, and the returned index and the totals must not change.

The kernel works in blocks of 255 draws. For each block it builds one word, counts, with a byte lane per number of shared numbers, and a flag, stop, that says whether any draw in the block has mask 0 or reaches stopAt. It looks at the flag only when the block is finished. If the flag is set, the word is dropped and tallyEach goes through the block again from its start until it finds the draw to stop at.

That design suits long ranges in which a stop is rare. It is poor when stops are dense, because the cost of a call then depends on the block length and not on the distance to the stop. The analysis code assigns the returned index back to the variable it passes as from, and it passes input_.threshold as stopAt. It probably deals with the draw at that index and calls again, so a low threshold means many calls that each cover only a few draws, and each of them pays for up to 255.

Take a range from 0 to 1000 whose first stop is a mask of 0 at index 10. Today the first pass reads the 255 masks at indices 0 to 254, and tallyEach then reads 11 more, 0 to 10. That is 266 reads to add ten draws and return 10. With a stretch of 16 draws, the first pass reads indices 0 to 15 and tallyEach again reads 11, so the same ten draws and the same return value cost 27 reads.

A late stop shows the other half of the waste. With the first stop at index 250, the present code reads 255 masks, discards the word although 250 of its draws are good, and reads 251 masks again, which makes 506. In the new form, fifteen stretches cover indices 0 to 239 and their counts are kept. The sixteenth stretch reads 240 to 255, and tallyEach reads 240 to 250. That is 267 reads, and the call still returns 250 with 250 draws added.

The simplest remedy would be to set Block to 16 and leave the rest alone. Every block would then end with the loop that spreads the word over the seven totals, so a long range would pay for that loop every 16 draws instead of every 255. I therefore separate the two lengths. The stop flag is tested after each stretch, while the word goes on collecting counts over several stretches before it is added to shared. A range of 1000 draws without a stop then has 63 flag tests instead of four, but only five transfers to the totals against four today.

Another option is to start with a short block and double it up to 255. That keeps long ranges as cheap as they are now, but a stop that falls in a grown block still discards and repeats a large count. Fixed stretches give a firm limit: fewer than 16 draws are read past the stop, and at most 16 are read twice. One predictable branch per 16 draws seems a fair price for that.

The byte lanes need care, since an overflowing lane would carry into its neighbour and corrupt two totals without any sign. If every draw shares the same number of numbers with the row, one lane receives all of them. Fifteen stretches of 16 draws make 240, which fits a byte, and a sixteenth would make 256, which does not. I put this rule into a small class, CountLanes, that empties the word after the fifteenth stretch, and a static_assert ties the two constants to the limit. The row width check stays in front of the loop, so each count keeps its own lane.

When the flag is set, the word holds only the stretches before the current one, because the current counts have not been added yet. The kernel flushes that word and returns what tallyEach finds in the stretch. The present code tests whether the index from tallyEach is below end, but a set flag already means that the stretch contains a stop, so that test falls away. This relies on tallyEach stopping on the same condition as the flag, which I still check before I depend on it. The popcount loop itself stays in the marked function, so it is still compiled for both targets.

The boundaries work out without special cases. An empty range skips the loop, flushes a zero word and returns to. A last stretch shorter than 16 draws counts as a whole stretch towards the fifteen, which only makes the word empty sooner. After the loop, one more flush is necessary, because the word usually still holds counts at that point. Without it, a range shorter than 225 draws and free of stops would add nothing at all.

A test should compare the index and all seven totals with a plain count, draw by draw. Useful stop positions are 0, 15, 16, 239, 240 and 255 from the start of the range, since they lie at the edges of a stretch or of a full word, and a start other than 0 belongs among the cases. A range of 1000 draws that share nothing with the row should give 1000 in shared[0], which covers four full words and the last 40 draws. None of this needs a new signature, so callers compile and get their results as before.

@@ -2,6 +2,8 @@
  * Turns draws and rows into 64-bit masks with bit n for number n, so the numbers a row shares with
  * a draw are one popcount of their AND. tallySharedNumbers runs that count over a range of draw
  * masks. A mask of 0 marks a draw or row that must be checked another way, and it stops the tally.
+ * The tally looks for a stop after every short stretch of draws, so a call that stops early costs
+ * little more than the draws it passes.
  */
 #include "evaluation/DrawSimilarity.h"
 
@@ -47,7 +49,17 @@
 
 namespace {
 
-// Counts one by one, up to the first draw to stop at.
+// Draws counted without branches between two looks for a draw to stop at: a tally reads fewer than
+// this many draws past its stop, and counts at most this many twice.
+constexpr std::size_t Stretch = 16;
+
+// Stretches whose counts one word takes before it is emptied. Even when all their draws share the
+// same number of numbers, the one byte lane that counts them does not overflow.
+constexpr std::size_t StretchesPerWord = 15;
+static_assert(Stretch * StretchesPerWord <= 0xff);
+
+// Counts one by one, up to the first draw to stop at: for wide rows, and for the stretch that
+// holds a stop.
 std::size_t tallyEach(std::span<const std::uint64_t> masks, std::size_t from, std::size_t to,
                       std::uint64_t row, int stopAt, std::array<long long, 7>& shared) {
     for (std::size_t i = from; i < to; ++i) {
@@ -59,6 +71,32 @@
     return to;
 }
 
+// The counts of several stretches in one word, on their way to the totals: byte lane h holds how
+// many draws share h numbers with the row.
+class CountLanes {
+public:
+    explicit CountLanes(std::array<long long, 7>& shared) : shared_(shared) {}
+
+    // Takes the counts of one stretch, and empties the word when it can take no more.
+    void add(std::uint64_t counts) {
+        word_ += counts;
+        if (++stretches_ == StretchesPerWord) flush();
+    }
+
+    // Adds the lanes to the totals and starts again from 0.
+    void flush() {
+        for (std::size_t h = 0; h < shared_.size(); ++h)
+            shared_[h] += static_cast<long long>((word_ >> (8 * h)) & 0xffu);
+        word_ = 0;
+        stretches_ = 0;
+    }
+
+private:
+    std::array<long long, 7>& shared_;
+    std::uint64_t word_ = 0;
+    std::size_t stretches_ = 0;
+};
+
 } // namespace
 
 TARVIK_POPCOUNT_DISPATCH
@@ -67,11 +105,11 @@
     // A row of at most six bits shares at most six numbers with any mask, so every count fits
     // shared[0..6] and its own byte lane of the word; wider rows are counted one by one.
     if (std::popcount(row) > 6) return tallyEach(masks, from, to, row, stopAt, shared);
-    // Blocks of draws without a draw to stop at are counted without branches: a byte per count
-    // in one word, a block short enough that no byte overflows.
-    constexpr std::size_t Block = 255;
+    // Stretches without a draw to stop at are counted without branches, a byte per count in one
+    // word; the lanes gather the words of several stretches before they go to the totals.
+    CountLanes lanes(shared);
     while (from < to) {
-        const std::size_t end = std::min(to, from + Block);
+        const std::size_t end = std::min(to, from + Stretch);
         std::uint64_t counts = 0;
         bool stop = false;
         for (std::size_t i = from; i < end; ++i) {
@@ -80,17 +118,17 @@
             stop |= (mask == 0) | (hits >= stopAt);
             counts += std::uint64_t{1} << (8 * hits);
         }
-        // A block holding a stop is counted again draw by draw and its word is dropped; with a
-        // mask of 0 at from+10, draws from..from+9 are added and from+10 is returned.
+        // A stretch holding a stop is counted again draw by draw and its word is dropped, while
+        // the stretches before it keep their counts; with a mask of 0 at from+10, draws
+        // from..from+9 are added and from+10 is returned.
         if (stop) {
-            const std::size_t at = tallyEach(masks, from, end, row, stopAt, shared);
-            if (at < end) return at;
-        } else {
-            for (std::size_t h = 0; h < shared.size(); ++h)
-                shared[h] += static_cast<long long>((counts >> (8 * h)) & 0xffu);
+            lanes.flush();
+            return tallyEach(masks, from, end, row, stopAt, shared);
         }
+        lanes.add(counts);
         from = end;
     }
+    lanes.flush();
     return to;
 }
 
